The Escape test for the limit window always waits 50 ms before it looks at the window, although the window and its sound may be ready much earlier. It should take only as long as the window and sound need, and allow a slow sound about a second before failing.

Failures should be quick too. Today the limit test blocks for good if Escape leaves the window open, and so does the help test if the wrong modal window appears. Both should end and report the failure. Keep every existing check, because slow or stuck runs hold up the whole suite.

The limit test spends its time in one place. `PressesTheOkayOfTheLimitWindow` starts a single-shot timer of 50 ms and then calls `Alarm`, which blocks while the window shows. Nothing happens until the timer fires. It then records `Playing()`, sends Escape, and `Alarm` returns. The 50 ms is a guess at how long the window and its sound need, and every passing run pays it in full.

The guess is also unrelated to what the test wants to know. `Playing()` only says whether an audio device is open, and `Alarm` sounds the alarm as well as showing the window modally. By the time the modal loop handles its first timer, the sound has probably been started already. The test can therefore ask about the state it needs, namely that the window is visible and the sound plays, and act in the first round of the loop where both are true.

The failing runs are worse than slow. The limit timer fires once, and its callback does nothing after `PressEscape`. If Escape ever stops closing that window, nobody else closes it, `Alarm` never returns, and the expectations after it never run. The regression this test exists for would show up as a stuck suite instead of a failed check.

The help test has a fallback that closes the help, but one path goes around it. Its callback uses `ASSERT_NE` to check that the modal window is a `HelpWindow`, and a failed assertion returns from the lambda at once. If the guide cannot be read, `ShowHelp` reports that in an error box, so the active modal widget is that box. The assertion then fails, the callback returns before the Escape and before the close, and the single-shot timer does not fire again. `ShowHelp` stays blocked behind the box.

Both tests need the same thing: look for a window from inside the blocking call, press Escape once it is ready, note whether it closed, and close it if it did not. I put that in a small class, `EscapeWhenShown`, next to `PressEscape`. It owns a repeating `QTimer` with interval 0 and a function that returns the window, or null while it is not ready. Once the function returns a window, the timer stops before the key is sent, so the key goes out only once even if handling it runs another event loop.

Simply changing 50 to 0 in the limit test would be shorter, and the help test already relies on a zero-delay timer. However, it would turn my assumption about when the sound starts into a condition of the test, and it would leave the hang in place. Shortening the delay to 10 ms, say, is still a guess. Repeating the question costs nothing when the first answer is yes, and it tolerates a slower start when it is no.

Polling needs a limit for the case where the sound never starts, as on a machine without an audio device. The lookup in the limit test therefore accepts a visible window once a `QDeadlineTimer` of 1000 ms has expired, even though `playing` is false. `EXPECT_TRUE(playing)` then fails as it does today, only after about a second instead of 50 ms. I accept that, because only a failing run pays it. The zero-interval timer keeps the loop busy during that second, which is harmless for the same reason.

Closing a leftover window changes what the existing expectations prove. In the limit test, `EXPECT_FALSE(hitLimit->isVisible())` would pass after the fallback close even if Escape had done nothing, and the sound stops however the window is closed. The helper therefore records visibility straight after the key and before its own close, and the test checks `Closed()`. That flag starts out false, so a call that returns without ever showing a window fails as well, just as the present `helpOpenAfterEscape` starts out true for the help.

Take the limit window in the good case. Today the callback runs after 50 ms, `playing` becomes true, Escape hides the window and the checks pass. With the helper, the first lookup that finds the window visible and the sound playing returns `hitLimit`, the key is sent in that same round, `closed_` becomes true and the checks pass without a fixed delay. If Escape were ignored, today's test would stay inside `Alarm`. With the helper, `closed_` stays false, `close()` ends the modal loop and `EXPECT_TRUE(escape.Closed())` reports the failure.

For the help, suppose the error box comes up instead of the guide. Today the cast gives null, the assertion leaves the lambda and the test hangs. In the new lookup the type check becomes `EXPECT_NE`, which records the failure and carries on, so the box is returned, gets the Escape, and is closed if that was not enough. In the normal case the cast succeeds, Escape closes the help, and `Closed()` is true, which says the same as the old false value of `helpOpenAfterEscape`.

The help's type check has to stay as strict as it is now, and it does: a wrong window still fails the test, and only the early return goes away. The lookup runs the check only when a modal widget exists, so an early round without one asks again instead of failing. What the tests should pin down is unchanged: Escape itself closes the help and the limit window, the sound is playing beforehand, and it has stopped afterwards.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "AppFixture.h"
 #include "ui/AboutBox.h"
@@ -28,6 +31,35 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// Presses Escape on a window that a blocking call shows. Create it before the call: it looks for
+// the window in each round of the call's event loop and presses the key in the first round that
+// finds it. A window that Escape leaves open is closed, so that the blocking call returns.
+class EscapeWhenShown {
+public:
+    // find returns the window once it is ready for the key, and null until then.
+    explicit EscapeWhenShown(std::function<QWidget*()> find) : find_(std::move(find)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // Whether the key was pressed and closed the window by itself.
+    bool Closed() const { return closed_; }
+
+private:
+    void Look() {
+        QWidget* window = find_();
+        if (!window) return;
+        timer_.stop();
+        PressEscape(window);
+        closed_ = !window->isVisible();
+        if (!closed_) window->close();
+    }
+
+    std::function<QWidget*()> find_;
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 TEST_F(EscapeKey, WindowsWithoutACancelButtonIgnoreIt) {
     form->show();
@@ -60,18 +92,17 @@
     PressEscape(form->Graph());
     EXPECT_FALSE(form->Graph()->isVisible());
 
-    bool helpOpenAfterEscape = true;
-    // ShowHelp blocks in a modal loop, and the zero-delay timer runs inside it. If Escape left the
-    // help open, the callback closes it so the test cannot hang.
-    QTimer::singleShot(0, [&] {
+    // ShowHelp blocks in a modal loop. Another window in the help's place, such as the error box,
+    // fails the check but still gets the key, so the test cannot hang on it.
+    EscapeWhenShown escape([] {
         QWidget* help = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<HelpWindow*>(help), nullptr);
-        PressEscape(help);
-        helpOpenAfterEscape = help->isVisible();
-        if (helpOpenAfterEscape) help->close();
+        if (help) {
+            EXPECT_NE(qobject_cast<HelpWindow*>(help), nullptr);
+        }
+        return help;
     });
     ShowHelp(form.get());
-    EXPECT_FALSE(helpOpenAfterEscape);
+    EXPECT_TRUE(escape.Closed());
 }
 
 TEST_F(EscapeKey, OptionsWindowStaysOpenAndTheTestGoesOn) {
@@ -91,16 +122,20 @@
     EXPECT_EQ(DefaultFileBytes(), defaults);
 }
 
-// Alarm blocks while the limit window shows. After 50 ms the timer checks that the sound plays,
-// then presses Escape, which must hide the window and stop the sound.
+// Alarm blocks while the limit window shows. As soon as the window is up and the sound plays,
+// Escape is pressed, which must hide the window and stop the sound.
 TEST_F(EscapeKey, PressesTheOkayOfTheLimitWindow) {
     bool playing = false;
-    QTimer::singleShot(50, [&] {
+    // Only a sound that does not start makes the test wait this long (in milliseconds).
+    const QDeadlineTimer patience(1000);
+    EscapeWhenShown escape([&]() -> QWidget* {
         playing = hitLimit->Sound().Playing();
-        PressEscape(hitLimit.get());
+        const bool ready = hitLimit->isVisible() && (playing || patience.hasExpired());
+        return ready ? hitLimit.get() : nullptr;
     });
     hitLimit->Alarm();
     EXPECT_TRUE(playing);
+    EXPECT_TRUE(escape.Closed());
     EXPECT_FALSE(hitLimit->isVisible());
     EXPECT_FALSE(hitLimit->Sound().Playing());
 }
